The slider tests leave real gaps. The set-value test only sets 0, which is where a new slider's thumb already stands, so it would pass even if setting a value did nothing. No test presses the slider at a negative value, although the default range runs from -50 to 50. Dragging past the ends of the track, and how a tick holds or catches the thumb, are untested too. Cover these cases, and give the plain slider tests one common setup instead of repeated window and position code. Keep every existing check.

The plain slider tests each build their own window and slider with the same call, a 140 by 40 widget at 10,10. Several then work out by hand where on the track to press. The repetition is tiresome, but the larger problem is what the cases leave out.

The clearest weakness is `SetValueMovesTheThumbWithoutNotifying`. It calls `SetValue(0)` and expects the thumb 50 steps past the left end of the track. A slider's stored value starts at 0, and its start-up already places the thumb for the stored value. The thumb is therefore at the expected place before the call, and a `SetValue` that did nothing would still pass.

To make that test mean something, it has to set values other than 0. I go through -50, -20, 30 and finally 0. Each one has to move the thumb from where the previous value left it, so even the last check, on 0, becomes a real move back from 30. The expected position keeps the present rule: the distance from the minimum is rounded half up to a whole pixel and added to `track.left`.

Take a track that runs from 48 to 124, so that one unit of value is 0.76 pixels. Today the only check on the thumb expects 48 + trunc(38.5), which is 86, and the thumb stands there with or without the call. With the new values, -20 expects 48 + trunc(23.3), which is 71, and 30 expects 48 + trunc(61.3), which is 109. A setter that does nothing leaves the thumb at 86 and fails on both. I also read the stored value back after each call, so the number and the thumb are checked together.

The second gap is the sign. The test that reports press, drag and release sets the range to 0 to 100, so every value it sees is positive. The default range is -50 to 50, and the recorder keeps the reported value as an unsigned 16-bit `WORD`. A value of -25 is recorded as 65511 and has to be read back as a signed 16-bit number before it can be compared.

I put that conversion into one small helper, `ReportedValue`, which reads the last recorded command through `std::int16_t`; this is why `<cstdint>` joins the includes. The new case presses and releases at -40, -25, 0, 25 and 40 in the default range. It expects two commands each time, a press and then a release, and it requires the reported value to equal the value the slider stores.

Those comparisons need a tolerance of one. With a step of 0.76, the value -40 lies at 55.6, and the nearest whole pixel, 56, stands for about -39.5. That rounds to -39 or -40 and stays inside the tolerance. The comment in the tick test says that rounding to the nearest pixel makes each value map back exactly, which does not hold when a unit is narrower than a pixel. The shared helper `XFor` carries a corrected comment instead.

`XFor` takes a value and returns the nearest pixel, counting from the minimum of the range. The press, drag and release test truncates its positions today, so using `XFor` there changes its arithmetic slightly. For the track from 48 to 124, both ways give 67 for the value 25 and 86 for 50. In general, rounding is at most half a pixel off while truncation can be almost a whole pixel off, so the existing tolerance of one still fits. The comment beside it has to say rounded instead of truncated.

The third gap is a drag that leaves the track. I press at 0 and then move to 135 and 200 on the right and to 2 and -60 on the left. After each move the thumb must lie between `track.left` and `track.right`, and the last reported value must lie between -50 and 50. I check only these bounds, because they are what the track promises. Whether the thumb goes exactly to the end still has to be checked in the widget, so I do not claim it. The closing release goes back to 0 and is not checked.

The fourth gap is tick mode. The present test jumps from 25 to 50 and then comes free at 62, but it never shows a tick holding the thumb or catching a free one. The documented rule is that a snapped thumb goes to the nearer tick within 30 % of an interval, while a free thumb is caught only within the last tenth. With five ticks on 0 to 100 the interval is 25, so these limits are 7.5 and 2.5.

This decides the positions in the new tick case. A drag from 25 to 30 is 5 away and must still report 25, with the thumb exactly on that tick. After coming free at 62, a move to 74 is about 1 away from 75 and must snap. The next move, to 71, is about 4 away, too far to catch a free thumb but close enough to hold a snapped one, so it must report 75. Every one of these distances keeps more than a pixel's rounding clear of its limit. The new case is separate because the present one asserts that exactly two commands exist after its first drag.

For the shared setup I considered adding the slider helpers to `WidgetTest`. That would give button and text tests members they have no use for. A derived fixture, `SliderWidgetTest`, keeps the slider, its window and the range together, and it still inherits `MakeWidget` and the recorder. The test names stay the same, but the moved tests now run under the suite name `SliderWidgetTest`, so a filter on `WidgetTest.Slider*` no longer selects them.

Moving the pointers into a fixture affects their lifetime. As local variables, `slider` and `window` are released before the main window is destroyed in `TearDown`. As members they would live longer than that. I therefore release both in the derived `TearDown`, the slider first, before calling the base version, which keeps today's order. The derived `SetUp` also returns early if the base setup has a fatal failure, so it does not try to build a slider without a main window.

The rest of the moved tests keep their checks. The press on the icon and the ends still expects no commands. The release test still works out its position at 1.4 steps itself, because it compares the thumb with that exact pixel. The tick test keeps its count, its jump to 50 and its free thumb at 62. What the suite should pin down beyond today is that setting a value really moves the thumb, that negative values keep their sign, that a drag cannot leave the track, and that ticks hold from further away than they catch.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "private_folders.h"
@@ -267,39 +268,107 @@
     EXPECT_NEAR(overWhite.green(), 127, 3);
 }
 
-TEST_F(WidgetTest, SliderReportsPressDragAndReleaseWithTheValue)
-{
-    ComPtr<IWindow> window;
-    ComPtr<Slider> slider = MakeWidget<Slider>(10, 10, 140, 40, &window);
-    slider->SetMinimum(0);
-    slider->SetMaximum(100);
-    const SliderTrack track = slider->Track();
-    // Positions come from the track so the test does not depend on the icon width or screen scale;
-    // with range 0–100 they stand for 25 and 50.
-    const int quarter = static_cast<int>(track.left + 0.25f * (track.right - track.left));
-    const int middle = static_cast<int>(track.left + 0.5f * (track.right - track.left));
-    Press(window.Get(), quarter, 20);
-    MoveWithButton(window.Get(), middle, 20);
-    Release(window.Get(), middle, 20);
+// A started slider of 140 x 40 pixels in the main window, and the positions of its values.
+class SliderWidgetTest : public WidgetTest {
+protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        if (HasFatalFailure()) return;
+        slider = MakeWidget<Slider>(10, 10, 140, 40, &window);
+    }
+    void TearDown() override
+    {
+        // Released before the main window is destroyed, as a test's own pointers are.
+        slider.Reset();
+        window.Reset();
+        WidgetTest::TearDown();
+    }
+
+    void SetRange(int from, int to)
+    {
+        minimum = from;
+        slider->SetMinimum(from);
+        slider->SetMaximum(to);
+    }
+    // The whole pixel nearest to the value's place on the track. It comes from the track, so the
+    // tests do not depend on the icon width or screen scale; a unit of value can be narrower than
+    // a pixel, so the value read back there may be off by one.
+    int XFor(float value) const
+    {
+        const SliderTrack track = slider->Track();
+        return static_cast<int>(std::lround(track.left + (value - minimum) * track.step));
+    }
+    int StoredValue() const
+    {
+        int value = 0;
+        slider->GetValue(&value);
+        return value;
+    }
+    // The value of the last command; it travels in 16 bits, so the sign is restored here.
+    int ReportedValue() const
+    {
+        return static_cast<std::int16_t>(recorder->commands.back().value);
+    }
+
+    ComPtr<IWindow> window;
+    ComPtr<Slider> slider;
+    int minimum = -50; // the slider's default
+};
+
+TEST_F(SliderWidgetTest, SliderReportsPressDragAndReleaseWithTheValue)
+{
+    SetRange(0, 100);
+    Press(window.Get(), XFor(25), 20);
+    MoveWithButton(window.Get(), XFor(50), 20);
+    Release(window.Get(), XFor(50), 20);
     // One press, one drag and one release, in that order, with nothing else.
     ASSERT_EQ(recorder->commands.size(), 3u);
     EXPECT_EQ(recorder->commands[0].command, kSliderPress);
     EXPECT_EQ(recorder->commands[1].command, kSliderDrag);
     EXPECT_EQ(recorder->commands[2].command, kSliderRelease);
-    // The x positions are truncated to whole pixels, so the values may be off by one.
+    // The x positions are rounded to whole pixels, so the values may be off by one.
     EXPECT_NEAR(recorder->commands[0].value, 25, 1);
     EXPECT_NEAR(recorder->commands[2].value, 50, 1);
-    int value = 0;
-    slider->GetValue(&value);
     // The stored value agrees with the value the release reported.
-    EXPECT_EQ(value, recorder->commands[2].value);
+    EXPECT_EQ(StoredValue(), recorder->commands[2].value);
     EXPECT_EQ(recorder->commands[2].lParam, reinterpret_cast<LPARAM>(window.Get()));
 }
 
-TEST_F(WidgetTest, SliderIgnoresPressesOnTheIconAndTheEnds)
-{
-    ComPtr<IWindow> window;
-    ComPtr<Slider> slider = MakeWidget<Slider>(10, 10, 140, 40, &window);
+TEST_F(SliderWidgetTest, SliderReportsValuesOnBothSidesOfZero)
+{
+    // The default range, -50 to 50, has negative values in its left half.
+    for (int target : { -40, -25, 0, 25, 40 }) {
+        recorder->commands.clear();
+        Press(window.Get(), XFor(target), 20);
+        Release(window.Get(), XFor(target), 20);
+        ASSERT_EQ(recorder->commands.size(), 2u) << target;
+        EXPECT_EQ(recorder->commands[0].command, kSliderPress);
+        EXPECT_EQ(recorder->commands[1].command, kSliderRelease);
+        EXPECT_NEAR(ReportedValue(), target, 1);
+        EXPECT_EQ(StoredValue(), ReportedValue()) << target;
+    }
+}
+
+TEST_F(SliderWidgetTest, SliderThumbStaysOnTheTrackWhenTheDragLeavesIt)
+{
+    const SliderTrack track = slider->Track();
+    Press(window.Get(), XFor(0), 20);
+    ASSERT_FALSE(recorder->commands.empty());
+    // 135 and 2 lie beyond the track but inside the window, 200 and -60 outside both.
+    for (int x : { 135, 200, 2, -60 }) {
+        MoveWithButton(window.Get(), x, 20);
+        EXPECT_GE(slider->ThumbX(), track.left) << x;
+        EXPECT_LE(slider->ThumbX(), track.right) << x;
+        EXPECT_GE(ReportedValue(), -50) << x;
+        EXPECT_LE(ReportedValue(), 50) << x;
+    }
+    // Ends the drag; the release itself is not checked.
+    Release(window.Get(), XFor(0), 20);
+}
+
+TEST_F(SliderWidgetTest, SliderIgnoresPressesOnTheIconAndTheEnds)
+{
     // 2 lies on the icon area at the left and 135 near the right end of the 140-pixel slider;
     // neither the press nor the release reports anything.
     for (int x : { 2, 135 }) {
@@ -309,12 +378,9 @@
     EXPECT_TRUE(recorder->commands.empty());
 }
 
-TEST_F(WidgetTest, SliderReleaseFarFromTheMiddleDoesNotSnap)
-{
-    ComPtr<IWindow> window;
-    ComPtr<Slider> slider = MakeWidget<Slider>(10, 10, 140, 40, &window);
-    slider->SetMinimum(0);
-    slider->SetMaximum(10);
+TEST_F(SliderWidgetTest, SliderReleaseFarFromTheMiddleDoesNotSnap)
+{
+    SetRange(0, 10);
     const SliderTrack track = slider->Track();
     // 1.4 steps lies between ticks 1 and 2, nearer to 1.
     const int x = static_cast<int>(track.left + 1.4f * track.step);
@@ -331,43 +397,65 @@
     EXPECT_FLOAT_EQ(slider->ThumbX(), track.left + track.step);
 }
 
-TEST_F(WidgetTest, TickModeDragJumpsToTheNextTickFromASnappedThumb)
-{
-    ComPtr<IWindow> window;
-    ComPtr<Slider> slider = MakeWidget<Slider>(10, 10, 140, 40, &window);
-    slider->SetMinimum(0);
-    slider->SetMaximum(100);
+TEST_F(SliderWidgetTest, TickModeDragJumpsToTheNextTickFromASnappedThumb)
+{
+    SetRange(0, 100);
     slider->SetTicks(true, 5);
     const SliderTrack track = slider->Track();
-    auto xFor = [&](float value) {
-        // Rounded to the nearest pixel so each value maps back exactly.
-        return static_cast<int>(std::lround(track.left + value * track.step));
-    };
-    Press(window.Get(), xFor(25), 30);
+    Press(window.Get(), XFor(25), 30);
     // A press on value 25 leaves the thumb snapped.
     EXPECT_TRUE(slider->IsSnapped());
-    MoveWithButton(window.Get(), xFor(43), 30);
+    MoveWithButton(window.Get(), XFor(43), 30);
     ASSERT_EQ(recorder->commands.size(), 2u);
     // Moving to 43 reports 50, and the thumb sits exactly on 50 rather than under the mouse.
     EXPECT_EQ(recorder->commands[1].value, 50);
     EXPECT_NEAR(slider->ThumbX(), track.left + 50 * track.step, 1e-3);
     // Half-way between ticks the thumb comes free and follows the mouse.
-    MoveWithButton(window.Get(), xFor(62), 30);
+    MoveWithButton(window.Get(), XFor(62), 30);
     EXPECT_FALSE(slider->IsSnapped());
     EXPECT_NEAR(recorder->commands.back().value, 62, 1);
     // Ends the drag; the release itself is not checked.
-    Release(window.Get(), xFor(62), 30);
-}
-
-TEST_F(WidgetTest, SetValueMovesTheThumbWithoutNotifying)
-{
-    ComPtr<IWindow> window;
-    ComPtr<Slider> slider = MakeWidget<Slider>(10, 10, 140, 40, &window);
-    slider->SetValue(0);
+    Release(window.Get(), XFor(62), 30);
+}
+
+TEST_F(SliderWidgetTest, TickModeHoldsASnappedThumbFromFurtherAwayThanItCatchesAFreeOne)
+{
+    SetRange(0, 100);
+    slider->SetTicks(true, 5);
     const SliderTrack track = slider->Track();
-    // With the default range, value 0 lies 50 steps past the track's left end, and that distance
-    // is rounded half up to a whole pixel before being added; no command is sent.
-    EXPECT_FLOAT_EQ(slider->ThumbX(), track.left + std::trunc(50 * track.step + 0.5f));
+    Press(window.Get(), XFor(25), 30);
+    ASSERT_FALSE(recorder->commands.empty());
+    // The ticks are 25 apart and hold a snapped thumb within 30 % of that, so 30 is still 25.
+    MoveWithButton(window.Get(), XFor(30), 30);
+    EXPECT_TRUE(slider->IsSnapped());
+    EXPECT_EQ(ReportedValue(), 25);
+    EXPECT_NEAR(slider->ThumbX(), track.left + 25 * track.step, 1e-3);
+    MoveWithButton(window.Get(), XFor(62), 30);
+    EXPECT_FALSE(slider->IsSnapped());
+    // A free thumb is caught within a tenth of the interval, 2.5 on either side of the tick.
+    MoveWithButton(window.Get(), XFor(74), 30);
+    EXPECT_TRUE(slider->IsSnapped());
+    // 71 is too far from 75 to catch a free thumb, but the caught one stays.
+    MoveWithButton(window.Get(), XFor(71), 30);
+    EXPECT_TRUE(slider->IsSnapped());
+    EXPECT_EQ(ReportedValue(), 75);
+    EXPECT_NEAR(slider->ThumbX(), track.left + 75 * track.step, 1e-3);
+    Release(window.Get(), XFor(71), 30);
+}
+
+TEST_F(SliderWidgetTest, SetValueMovesTheThumbWithoutNotifying)
+{
+    const SliderTrack track = slider->Track();
+    // With the default range, a value lies value + 50 steps past the track's left end, and that
+    // distance is rounded half up to a whole pixel before being added; no command is sent. The
+    // thumb starts on 0, so 0 comes last, when it has to move back there.
+    for (int value : { -50, -20, 30, 0 }) {
+        slider->SetValue(value);
+        EXPECT_FLOAT_EQ(
+            slider->ThumbX(), track.left + std::trunc((value + 50) * track.step + 0.5f))
+            << value;
+        EXPECT_EQ(StoredValue(), value);
+    }
     EXPECT_TRUE(recorder->commands.empty());
 }
 
